Two closing tests set up their starting state without checking it: one for a sent day whose progress record is lost, one for the central till's marker. If that setup fails, both can still pass without testing anything. They should stop at the failed setup.

In the lost-record test, the first try only has to return false, with `KopieFehler` making the archive copy fail. A closing that stops before the upload returns false as well. The result of `QFile::remove(AbschlussLaufPfad(u.lokal))` is ignored, and `lTagGesendet` is then set to false whatever it was before. The marker test has the same weakness: `mkpath` and `QFile(offen).open(QIODevice::WriteOnly)` both return a bool that is dropped.

Suppose the first try stops before it sends. The service double has then recorded 0 uploads, the second try makes 1, and the total is 1. That is also the total when the first try sent the day and the second rightly did not, and the test's later assertions on the closings table's row count and the archived files come out the same either way. With the new checks, the `Senden` calls after the first try must be exactly `Senden 1`, so an empty list stops the test there. Similarly, if `offen.txt` cannot be created, the file is missing from the start, and a later check that it is gone probably passes on any closing. Now the failed `open` ends the test and prints the file's error text.

I assert the starting state instead of adding more expectations after the second try, because by then both histories can look the same. For the first try I pin the upload, `lTagGesendet`, and the day's files still in the current folder. `LaufDa()` is checked on both sides of the removal: a record that was never written would mean a different scenario, and one that survived would let the closing resume from it instead of relying on the closings table. I use `ASSERT_` because the rest of either test means nothing once its setup is wrong.

The upload and file checks have to come before `KasRegErzeugen` and the second try, since those change the state. The marker is written in its own scope, so the `QFile` is closed before the main window is made again and the closing tries to remove the file. The closing itself does not change, so both tests should pass as before whenever their setup works.

@@ -294,9 +294,16 @@
         KopieFehler fehler("/ablage/2024/");
         EXPECT_FALSE(u.Schliessen("108,90", std::nullopt, 1));
     }
+    // One upload in the end proves something only if this first try made it and left the day
+    // to be moved.
+    ASSERT_EQ(u.dienst.aufrufe.filter("Senden"), QStringList { "Senden 1" });
+    ASSERT_TRUE(u.hau->lTagGesendet);
+    ASSERT_EQ(u.Dateien(u.aktuell), TagesDateien(kStempel));
     // The progress record is lost; the closings table still names the day, which the till's
     // next start opens again.
-    QFile::remove(AbschlussLaufPfad(u.lokal));
+    ASSERT_TRUE(u.LaufDa());
+    ASSERT_TRUE(QFile::remove(AbschlussLaufPfad(u.lokal)));
+    ASSERT_FALSE(u.LaufDa());
     u.hau->lTagGesendet = false;
     ASSERT_TRUE(till::KasRegErzeugen(*u.dm, *u.hau, false, QString()));
     EXPECT_TRUE(u.Schliessen("108,90")) << u.warnungen().join("\n").toStdString();
@@ -465,8 +472,12 @@
 {
     Kasse u;
     const QString offen = u.hau->VAR_NETZPFAD + "ZENTRAL/aktuell/offen.txt";
-    QDir().mkpath(QFileInfo(offen).path());
-    QFile(offen).open(QIODevice::WriteOnly);
+    // The marker must be there first: a missing one would look like a removed one.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(offen).path()));
+    {
+        QFile f(offen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
     {
         // Parameter 4 "ZENTRAL" with the till number kept.
         core::Laufzeitzustand z = *u.hau;
